The second and third starting grid cameras can keep drawing after the race has moved on. Once a hand-over has enabled one of them, switching to the starting grid, player or cinematic camera can leave it enabled next to the new one, so two race cameras render at once. A hand-over to a camera that is missing also switches the current one off and leaves the grid without a picture. Switching to an available camera should leave no other grid camera drawing, and a hand-over with no next camera should keep the current picture. The listener should still stay put during hand-overs.

`ActivateCamera` decides which cameras to switch off by walking `cameraList`, and `Awake` adds three cameras to that list: `startingGridCamera`, `playerCamera` and `cinematicCamera`. `StartingGridCamera2` and `StartingGridCamera3` get in only if the scene has put them there beforehand. The two hand-over methods nevertheless enable exactly those two cameras, directly through their fields. So one part of the class switches on cameras that the other part may know nothing about.

Take a scene that leaves the list to `Awake`, with all five cameras present. The grid camera draws first, then `ActivateSecondStartingGridCamera` and `ActivateThirdStartingGridCamera` run, and only the third camera is on. The race then calls `ActivatePlayerCamera`. Under the present loop, `startingGridCamera` and `cinematicCamera` are set to disabled and `playerCamera` to enabled, while `StartingGridCamera3` is not visited at all. Two cameras are now enabled. Cameras draw in order of depth, so the grid view either covers the player's view or is rendered for nothing.

The hand-overs have a weakness of their own. Each one disables the outgoing camera first and looks at the incoming one afterwards, in an independent `if`. With `StartingGridCamera2` unset, `ActivateSecondStartingGridCamera` switches `startingGridCamera` off and enables nothing. If that was the one camera drawing the grid, the picture is gone until something else switches a camera on. I want the incoming camera to be checked before anything is switched off.

The two faults are connected. Once a missing second camera leaves the first one drawing, the third hand-over can no longer assume that the second is the camera to switch off. Today it disables `StartingGridCamera2` and nothing else, so the first camera would stay on beside the third. A hand-over therefore has to switch off whichever of the three grid cameras is not the incoming one. I put that in one function, `HandOverStartingGrid`, which both methods call with their own target.

The shortest fix for the first fault would be two more `AddToList` calls in `Awake`. I decide against it because `cameraList` is a public field that the scene can fill and other code can read, and its contents would change for everybody. It would also tie the fix to the moment `Awake` runs, so a grid camera assigned later would be missed again. Reading the two fields at the time of the switch avoids both problems and leaves the list as it is. A short comment in `Awake` records that the omission is deliberate.

The common step is small: switch a camera off unless it is the one to keep, and skip a reference whose camera is gone. `SwitchOffUnless` does this, and both `ActivateCamera` and the hand-overs use it. It compares by pointer, as the present loop does. Both helpers sit in an unnamed namespace and work on public fields, so the class declaration stays as it is.

`ActivateCamera` has a documented result that I want to keep: when `chosen` is null or not listed, every listed camera goes off and the listener does not move. I keep the pass over the list first, then look `chosen` up with `std::find_if` and return if it is null or absent. The null check matters in its own right, because a list entry whose camera has been taken out of the scene also yields null and would otherwise match a null `chosen`. In this case an unlisted second or third grid camera also keeps its state, as it does today. I see no reason to take away what may be the last picture when there is no camera to replace it.

Once `chosen` is known to be listed, the second and third grid cameras are switched off and `chosen` is enabled. In the example above, the new lines disable `startingGridCamera` and `cinematicCamera` in the pass over the list, then `StartingGridCamera3` through its field, and finally enable `playerCamera`. Exactly one of the five is on. Going back with `ActivateStartingGridCamera` after a hand-over works the same way, and the first grid camera draws alone.

For the missing camera, take `StartingGridCamera2` unset and the other two grid cameras present. Today the second hand-over leaves all three grid fields without an enabled camera, and the third hand-over then brings the picture back. With the new code the second hand-over returns at once and `startingGridCamera` keeps drawing. The third hand-over then disables `startingGridCamera` and enables `StartingGridCamera3`. If the third camera is the missing one, the second simply goes on drawing.

Some overlaps need a thought. If a scene has listed `StartingGridCamera2` itself, `ActivateCamera` asks for it to be disabled twice, which ends in the same state. If two grid fields refer to the same camera, the pointer comparison protects it as the one to keep. Calling the second hand-over while the third camera is on now switches the third off, where today both would draw. The player and cinematic cameras are still not touched by a hand-over, because a hand-over concerns only the grid.

The listener needs no new behaviour. The header says that it stays where it is during the hand-overs, so `HandOverStartingGrid` does not touch it. In `ActivateCamera` it is still parented to the chosen camera before its local position and rotation are reset, so it ends up exactly at that camera's pose. The race and replay code that calls `ActivatePlayerCamera` and `ActivateCinematicCamera` needs no change either.

A test should run both hand-overs and then activate the player, cinematic and first grid camera in turn, checking each time that both later grid cameras are off and that `cameraList` has not grown. Another should leave `StartingGridCamera2` unset, check that the first camera survives the second hand-over, and check that the third hand-over replaces it. A third should pin the null case: listed cameras off, with the listener's parent and an unlisted grid camera unchanged. The parent of the listener is also worth checking across a normal hand-over.

@@ -1,8 +1,9 @@
 /*
  * Decides which race camera renders and moves a single audio listener along with it. Awake
  * replaces the scene's listeners with its own and completes cameraList, which ActivateCamera then
- * walks to enable one camera and disable the rest. The starting grid hand-overs switch their
- * cameras directly instead, and Update ties the minimap camera to the race state.
+ * walks to enable one camera and disable the rest, the later starting grid cameras included. The
+ * starting grid hand-overs switch only among the grid cameras and leave the listener alone, and
+ * Update ties the minimap camera to the race state.
  */
 #include "game/presentation/CameraManager.h"
 
@@ -17,6 +18,27 @@
 
 namespace Trelvik {
 
+namespace {
+
+// Compared by pointer; a camera taken out of the scene is skipped.
+void SwitchOffUnless(const engine::Ref<engine::Camera>& ref, const engine::Camera* kept) {
+    engine::Camera* camera = ref.get();
+    if (camera && camera != kept) camera->SetEnabled(false);
+}
+
+// Makes next the only starting grid camera that draws. Without a next camera the current one goes
+// on drawing, so a later hand-over may find any of the others still enabled.
+void HandOverStartingGrid(const CameraManager& cameras, const engine::Ref<engine::Camera>& next) {
+    engine::Camera* incoming = next.get();
+    if (!incoming) return;
+    SwitchOffUnless(cameras.startingGridCamera, incoming);
+    SwitchOffUnless(cameras.StartingGridCamera2, incoming);
+    SwitchOffUnless(cameras.StartingGridCamera3, incoming);
+    incoming->SetEnabled(true);
+}
+
+}  // namespace
+
 void CameraManager::Awake() {
     instance = this;
 
@@ -30,6 +52,8 @@
     // Created after the loop, or the search would find it and destroy it as well.
     audioListener = scene.CreateObject("AudioListener").AddComponent<engine::AudioListener>();
 
+    // The second and third starting grid cameras are left out on purpose: ActivateCamera reaches
+    // them through their own fields.
     AddToList(startingGridCamera);
     AddToList(playerCamera);
     AddToList(cinematicCamera);
@@ -66,24 +90,29 @@
 }
 
 // The comparison is by pointer: when chosen is null or not listed, every listed camera is switched
-// off and the listener stays where it was.
+// off, and the listener and any unlisted starting grid camera stay as they were.
 void CameraManager::ActivateCamera(const engine::Camera* chosen) {
-    for (const engine::Ref<engine::Camera>& ref : cameraList) {
-        engine::Camera* camera = ref.get();
-        if (!camera) continue;  // a camera taken out of the scene
-        if (camera != chosen) {
-            camera->SetEnabled(false);
-            continue;
-        }
-        camera->SetEnabled(true);
-        if (engine::AudioListener* listener = audioListener.get()) {
-            engine::Transform& ears = listener->transform();
-            ears.SetParent(&camera->transform(), false);
-            // The local pose is set after parenting, so zero and identity mean exactly the new
-            // camera's own position and direction.
-            ears.SetLocalPosition(engine::Vec::Zero());
-            ears.SetLocalRotation(engine::Quat::Identity());
-        }
+    for (const engine::Ref<engine::Camera>& ref : cameraList) SwitchOffUnless(ref, chosen);
+
+    const auto listed =
+        std::find_if(cameraList.begin(), cameraList.end(),
+                     [chosen](const engine::Ref<engine::Camera>& ref) { return ref.get() == chosen; });
+    // Null is checked too: an entry whose camera has left the scene would match it.
+    if (!chosen || listed == cameraList.end()) return;
+
+    // A hand-over may have left one of these drawing, and the list need not hold them.
+    SwitchOffUnless(StartingGridCamera2, chosen);
+    SwitchOffUnless(StartingGridCamera3, chosen);
+
+    engine::Camera* camera = listed->get();
+    camera->SetEnabled(true);
+    if (engine::AudioListener* listener = audioListener.get()) {
+        engine::Transform& ears = listener->transform();
+        ears.SetParent(&camera->transform(), false);
+        // The local pose is set after parenting, so zero and identity mean exactly the new
+        // camera's own position and direction.
+        ears.SetLocalPosition(engine::Vec::Zero());
+        ears.SetLocalRotation(engine::Quat::Identity());
     }
 }
 
@@ -100,13 +129,11 @@
 }
 
 void CameraManager::ActivateSecondStartingGridCamera() {
-    if (engine::Camera* first = startingGridCamera.get()) first->SetEnabled(false);
-    if (engine::Camera* second = StartingGridCamera2.get()) second->SetEnabled(true);
+    HandOverStartingGrid(*this, StartingGridCamera2);
 }
 
 void CameraManager::ActivateThirdStartingGridCamera() {
-    if (engine::Camera* second = StartingGridCamera2.get()) second->SetEnabled(false);
-    if (engine::Camera* third = StartingGridCamera3.get()) third->SetEnabled(true);
+    HandOverStartingGrid(*this, StartingGridCamera3);
 }
 
 void CameraManager::SwicthBetweenReplayCameras() {
